While a voice is replayed from the message history, the screen shows it only through the small button at the side. The text itself is drawn in its usual colours, so on a full page it is hard to see which line is being spoken.

The line beside the replayed voice's button should stand out with a gentle colour pulse for as long as that voice sounds. If that line is a speaker's name, the line below it should pulse too. The other rows, and the whole page when no voice is replayed, should look as they do today.

DrawSteady puts a veil over the scene and then draws the whole text layer as one 800 x 600 sprite, always with colour 0xFFFFFFFF. The only sign of a replay is set when the voice buttons are added: if the entry index equals BacklogView.ReplayingEntry, the new button gets State 1. Nothing connects the replay to the text, so a reader has to find the lit button and follow it across to its row.

One option is to choose a different text colour when the rows are written into the text layer. That ties the highlight to the moment of rendering: it would only appear or disappear when the layer is rendered again, and I would have to check whether that happens when a voice ends. Drawing is the better place, because DrawSteady can ask on each frame whether the voice still plays. The text layer then stays as it is and only the colour of the sprite changes.

The draw has to know where the replayed row is. I could walk the history ring again from the view index, but that would repeat the layout rules in a second place. The button table already holds the answer. Each voice button is added with the entry index as its Param, and its vertical position comes from the row it sits on. Looking for an entry with DefId VoiceButtonDef and Param equal to ReplayingEntry gives the row directly, and no match means there is nothing on the page to highlight.

The offset needs care. The button is placed at y + 23, where y is already the next free row above, so the row the button belongs to starts at y + 24. The button therefore sits one pixel above the top of its row. I give that pixel a name, VoiceButtonLift, and use it both when adding the button and when working back to the row. RowHeight - VoiceButtonLift is still 23, so the buttons do not move.

The button sits on the first line written after the voice, and that line can be a speaker's name. Lighting only the name would miss the spoken words, so when the entry after the voice has type BacklogSpeaker the highlighted band is two rows high. The history does not seem to mark where a message ends, so I do not try to guess how many further lines belong to the voice. If the voice is the newest entry on the page, its button stands beside an empty row, and tinting an empty part of the layer draws nothing.

For the draw itself, painting the row a second time over the full layer would be the smallest change, but the blend is BlendAddAlpha. A second additive pass can only brighten, and white text has little room left for that. Instead I draw the layer in three bands: the rows above, the replayed rows with the tint, and the rows below. The bands do not overlap, so no text is added twice. Without a replay there is still one sprite covering the whole view with the same colour as now.

The tint follows a triangle wave over 128 ticks, about 1.3 seconds. Red stays full, green falls by up to 64 and blue by up to 192, so white text swings towards amber and back. I read the clock through TickForDrawing rather than TickCount. The frame driver treats a frame drawn with it as one that changes with the tick, and runs the loop again at the next tick. This keeps the pulse moving, and it also means a pass follows soon after the voice ends, so the tint does not linger until the next message. The tick is converted to DWORD before the remainder, so a wrapped negative count cannot produce a negative phase.

Take a replayed voice whose line is drawn at 441. Its button is added while y is 417, so it lands at 440. Today the row is drawn with 0xFFFFFFFF at every tick. With the highlight, the band runs from 441 to 465. At tick 64 its colour is 0xFFFFBF3F, and at tick 128 it is 0xFFFFFFFF again. If that row holds a speaker's name, the band runs to 489 and takes in the line below.

The conditions for showing the tint are deliberately strict. ReplayingEntry must not be 0xFFFF, the voice must actually be playing, and its button must be in the table. If the stored index is still set after the sound has stopped, the page goes back to the single plain draw. VoicePlaying has to stand above DrawSteady for this, so I move it up without altering it.

A test should pin down that the button positions are unchanged, and that without a playing voice the steady screen still makes one full-size draw of the text layer. With a playing voice and a matching button, it should expect three bands that meet exactly, with the tint on the middle one, and a two-row band when a speaker's name follows the voice.

@@ -1,4 +1,5 @@
-// The message history screen's draws and its text with the voice buttons.
+// The message history screen's draws, with the pulse of the replayed voice's
+// rows, and its text with the voice buttons.
 #include "screens/backlog_screen.h"
 
 #include "graphics/graphics_device.h"
@@ -28,13 +29,61 @@
 constexpr int TextX = 90;
 constexpr DWORD SpeakerColour = 0xBF3FFFFFu;
 constexpr DWORD LineColour = 0xBFFFFFFFu;
+constexpr int VoiceButtonLift = 1;       // a voice button starts this far above its row
+constexpr DWORD ReplayPulseTicks = 128;  // one swing of the replayed rows' tint and back
+constexpr DWORD PlainTint = 0xFFFFFFFFu; // the text layer's own colours
+
+int VoicePlaying() {
+    CSoundBuffer* voice = SoundObjects.voice;
+    return voice && voice->IsPlaying();
+}
+
+// The rows of the replayed voice, from top up to bottom: the row its button
+// sits on and, when that row is a speaker's name, the row below it. 0 when
+// no voice is replayed or its button is not on the page.
+int FindReplayedRows(int* top, int* bottom) {
+    int replayed = BacklogView.ReplayingEntry;
+    if (replayed == 0xFFFF || !VoicePlaying()) return 0;
+    for (int i = 0; i < ButtonTable.Count; ++i) {
+        const ButtonEntry& entry = ButtonTable.Entries[i];
+        if (entry.DefId != VoiceButtonDef || entry.Param != replayed) continue;
+        bool named = BacklogRing.Entry(replayed + 1).Type == BacklogSpeaker;
+        *top = entry.Y + VoiceButtonLift;
+        *bottom = *top + (named ? 2 : 1) * RowHeight;
+        return 1;
+    }
+    return 0;
+}
+
+// The tint of the replayed rows at this tick: from white to amber and back.
+DWORD ReplayTint() {
+    DWORD phase = static_cast<DWORD>(TickForDrawing()) % ReplayPulseTicks;
+    DWORD swing = phase < ReplayPulseTicks / 2 ? phase : ReplayPulseTicks - phase; // 0 to 64
+    DWORD green = 0xFF - swing;
+    DWORD blue = 0xFF - 3 * swing;
+    return 0xFFFF0000u | green << 8 | blue;
+}
+
+// Draws the pixel rows [top, bottom) of the text layer in their place.
+void DrawTextBand(int top, int bottom, DWORD colour) {
+    RECT band = {0, top, 800, bottom};
+    Device->DrawSprite(0, top, TextureSlots[SlotTextLayer], &band, BlendAddAlpha, colour, nullptr,
+                       0, 0, 0);
+}
 
 void DrawSteady() {
     if (!Device) return;
     DrawVeil(0x7F);
-    RECT whole = {0, 0, 800, 600};
-    Device->DrawSprite(0, 0, TextureSlots[SlotTextLayer], &whole, BlendAddAlpha, 0xFFFFFFFFu,
-                       nullptr, 0, 0, 0);
+    int top = 0;
+    int bottom = 0;
+    if (!FindReplayedRows(&top, &bottom)) {
+        DrawTextBand(0, 600, PlainTint);
+        return;
+    }
+    // Bands that do not overlap: the blend adds, so no text may be drawn twice.
+    DrawTextBand(0, top, PlainTint);
+    DrawTextBand(top, bottom, ReplayTint());
+    DrawTextBand(bottom, 600, PlainTint);
 }
 
 // Takes the previous rendering's voice buttons off the end of the table.
@@ -52,11 +101,6 @@
         ButtonTable.Count = last;
     }
     std::memset(BacklogView.VoiceButtons, 0, sizeof BacklogView.VoiceButtons);
-}
-
-int VoicePlaying() {
-    CSoundBuffer* voice = SoundObjects.voice;
-    return voice && voice->IsPlaying();
 }
 
 } // namespace
@@ -97,7 +141,8 @@
             // The button sits on the row drawn just before: the first line
             // written after the voice.
             if (BacklogView.VoiceButtons[row] == 0 &&
-                AddButton(0, y + 23 - ButtonDefTable[VoiceButtonDef].Y, VoiceButtonDef, i)) {
+                AddButton(0, y + RowHeight - VoiceButtonLift - ButtonDefTable[VoiceButtonDef].Y,
+                          VoiceButtonDef, i)) {
                 BacklogView.VoiceButtons[row] = 1;
                 if (i == BacklogView.ReplayingEntry)
                     ButtonTable.Entries[ButtonTable.Count - 1].State = 1;
